The round-trip check in the camera text fuzz target reads the written text back into an object that starts with the same values as the first one. If a reader succeeds but leaves a number alone, both objects still hold the same starting value and the comparison passes, so such a fault goes unnoticed for CameraParams, ZCVCamera and GLView. The check should also fail when what a successful read sets depends on what the object held before. For GLView this concerns the two matrices, which are all its text carries. The existing checks must stay as they are.

check_reader copies initial into object and reads the fuzzer's text into it. After a successful read it writes object out as text2, copies initial into again, reads text2 into again and compares the two with same. The comparison is bit for bit and looks strict, but both sides begin from the same values. Any number that the reader fails to store therefore equals the starting value on both sides, and the check accepts it.

Take CameraParams as an example. The first starting object has k2 equal to -0.002. Suppose the reader consumed the third number and forgot to store it. Then object.k2 stays at -0.002, text2 carries -0.002, and again.k2 is -0.002 as well because it started there. Today same returns true. If text2 is also read into an object whose k2 starts at 0.004, that object still holds 0.004 after the read, the values differ, and the target aborts.

ZCVCamera has a subtler case. Its text does not carry pp, and the header promises that the camera becomes one with principal point (0, 0). If the reader kept the old principal point instead, object and again would both hold (320.5, 240.25) and the present check would pass. With a second start at (-12.5, 64.75), the same fault gives two different principal points. I have no sign that the readers have either fault; the point is that this target cannot detect them.

The natural remedy is to read text2 a second time, into an object with other starting values, and to compare that result with object. I considered simply giving again a different start, but that would break the GLView case. The view's reader is documented as filling mv and p, so left, right, bottom, top, near, far, width and height probably stay what they were, and a full comparison across two different starts would fail on a correct reader. Keeping the read into a copy of initial preserves the full comparison, and the extra read adds what it misses.

The extra comparison therefore needs its own idea of what a read sets. For CameraParams and ZCVCamera that is the whole object: C is derived again from R and t in the first, and the second is rebuilt completely, including P. A template that forwards to same covers both. For GLView an overload compares only mv and p. Overload resolution prefers the non-template function for a GLView, so check_reader needs no special case.

The second starting objects matter as much as the second read. A number that is equal in both starts would hide the same fault again, so every number that a read sets has to differ between them. For CameraParams I use a rotation made of thirds, which has no 0, 1 or -1 in it, together with a different focal length, distortion terms and translation. The derived centres then differ in all three components too: approximately (-3.25, -0.5, 9) against (-2.25, -1.5, -3.125).

ToCamera is not good enough for the second ZCVCamera. It always gives a type 0 camera, and MakeK with a zero principal offset leaves the same zeros and the same -1 in K. I construct the camera directly instead, with type 2, a K without any zero entry and its own R and C. The views have a similar problem, since projection matrices share their zero entries whatever the frustum. I fill both matrices of the second view with plain numbers from 100.5 to 115.5 and from 200.5 to 215.5, well away from anything the first view should hold. These numbers do not describe a sensible projection, and they need not, because a successful read has to replace them all.

Correct readers must keep passing. Both reads of text2 parse the same string, so they obtain the same doubles, and C and P are derived by the same code from the same inputs. Values that overflow to infinity or become NaN in that derivation should come out with the same bits, which the present comparison between object and again already relies on. The constructor that takes K, R and C is marked as hidden in the library, but CameraParams is not exported either, so the target probably links against the internal objects already. That is worth confirming in the build.

The check should pin down two things: text2 also reads back into the second object, and the result matches what the first read produced. Each gets its own message, so that a crash tells a rejected text apart from a value that survived the read. Inputs that fail on the first read follow the same path as before, and the opening comment of the target should mention the stronger property.

@@ -1,6 +1,6 @@
 // Text readers of CameraParams, ZCVCamera and GLView on arbitrary bytes. A failed read leaves
 // the object exactly as it was; a successful read, written out again and read back, gives
-// the same values.
+// the same values, also when the object read into held others before.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +41,17 @@
          same_bits(a.width, b.width) && same_bits(a.height, b.height);
 }
 
+// Compares what a successful read sets: the whole object, but only the matrices of a view,
+// whose text does not carry the frustum and the size.
+template <typename T>
+bool same_read(const T& a, const T& b) {
+  return same(a, b);
+}
+
+bool same_read(const GLView& a, const GLView& b) {
+  return same_bits(a.mv, b.mv) && same_bits(a.p, b.p);
+}
+
 // Written with enough digits to give every double back.
 template <typename T>
 std::string written(const T& object) {
@@ -58,8 +69,36 @@
 
 ZCVCamera sample_camera() { return sample_params().ToCamera(Point2<float>(320.5f, 240.25f)); }
 
+// Second starting objects. Every number that a read sets differs from the sample's, so one
+// that the reader leaves alone shows up.
+CameraParams other_params() {
+  const double a = 1.0 / 3, b = 2.0 / 3;
+  const double R[3][3] = {{b, -a, b}, {b, b, -a}, {-a, b, b}};
+  const double t[3] = {-4, 5.5, -6.75};
+  return CameraParams(450, -0.03, 0.004, R, t);
+}
+
+ZCVCamera other_camera() {
+  const double a = 1.0 / 3, b = 2.0 / 3;
+  const double K[9] = {640, 0.5, 12, 0.25, 655, -7, 0.125, -0.75, 1};
+  const double R[9] = {b, -a, b, b, b, -a, -a, b, b};
+  const double C[3] = {7, -8, 4};
+  return ZCVCamera(K, R, C, Point2<float>(-12.5f, 64.75f), 2);
+}
+
+GLView other_view() {
+  GLView view = other_params().ToView(320, 200, 2, 50);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      view.mv[i][j] = 100.5 + 4 * i + j;
+      view.p[i][j] = 200.5 + 4 * i + j;
+    }
+  return view;
+}
+
 template <typename T>
-void check_reader(const char* name, const std::string& text, const T& initial) {
+void check_reader(const char* name, const std::string& text, const T& initial,
+                  const T& other) {
   T object = initial;
   std::istringstream is(text);
   is >> object;
@@ -75,14 +114,22 @@
              text2.c_str());
   FUZZ_CHECK(same(object, again), "%s: values changed through\n%s", name,
              text2.c_str());
+  // The same text into an object that held other values.
+  T elsewhere = other;
+  std::istringstream is3(text2);
+  is3 >> elsewhere;
+  FUZZ_CHECK(!is3.fail(), "%s: its own text form does not read into another object:\n%s",
+             name, text2.c_str());
+  FUZZ_CHECK(same_read(object, elsewhere), "%s: old values survived the read of\n%s", name,
+             text2.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check_reader("CameraParams", text, sample_params());
-  check_reader("ZCVCamera", text, sample_camera());
-  check_reader("GLView", text, sample_params().ToView(640, 480, 1, 1000));
+  check_reader("CameraParams", text, sample_params(), other_params());
+  check_reader("ZCVCamera", text, sample_camera(), other_camera());
+  check_reader("GLView", text, sample_params().ToView(640, 480, 1, 1000), other_view());
   return 0;
 }
